The fade tests check the alpha sequence of a complete fade-out and fade-in wait only for the flat fade. The noise and snapshot fades run the same blocking waits, yet nothing checks how many frames those waits take or what is drawn on the way. The helper that reads drawn alphas also understands just the textured sprite layout, so it cannot be used for noise streaks. We want the waits of both other kinds covered from clear to covered and back, with the alpha helper usable for noise draws too. Existing checks must stay as they are.

The waits are the part of a fade that other code blocks on, so two things matter about them: how many frames they step, and what the player sees in each of those frames. For the flat fade, both are pinned down. Its fade-in wait ends in state 0 and draws 160, 120, 80, 40 and then nothing. I want the same assurance for the noise fade and the snapshot fade.

All three kinds inherit FadeInWait and FadeOutWait from IFade, but the waits depend on IsFadingIn, IsFadingOut and Update, which each kind implements itself. CFadeNoise even has a longer Update, because it steps its clock and then moves its streaks. A mistake in one kind's override could therefore make its wait run too long or stop early while the flat fade's checks still pass. That is why I don't consider the shared wait code covered by one kind.

The obstacle is DrawnAlphas. It copies the start of each frame's first draw into a CVertexUV2D and takes the top byte of the colour. Its own comment says that this suits the flat and snapshot fades and that noise streaks use CVertex2D. The snapshot fade can use it as it stands. The noise fade needs a different vertex type, and relying on the two layouts happening to keep the colour at the same offset would be wrong even if it worked.

The first vertex is also a poor choice for noise. A streak is a segment whose left end is faint and whose right end is bright. With a full alpha of 192, the left end gets at most 48 and may be very close to 0. If it were 0, every frame of the wait would read 0 and the sequence would prove nothing. The right end gets at least 144, so its four steps are always distinct. The helper therefore needs to choose the vertex as well as the layout.

I make DrawnAlphas a member template whose Vertex parameter defaults to CVertexUV2D, with an index parameter that defaults to 0. Calls written as DrawnAlphas() still compile and read the same bytes as before. The alternative is a second helper just for noise, but it would repeat the loop and the rule that an empty frame yields -1, and the two copies could drift apart. Unpacking the vertices by hand in the new test would have the same drawback.

Once a caller can pick the index, a wrong one could read past the recorded bytes. The helper compares the size of the draw with (index + 1) * sizeof(Vertex) before it copies anything. If the draw is too short, it records a test failure that names the index and puts -1 in the list so that the frames stay aligned. The -1 cannot be mistaken for a quiet empty frame, because the test has already failed by then. The check doesn't prove that the layout is the right one, since a longer draw in another layout would still pass it, so the comment on the helper says which kinds need which type.

For the noise test I use four frames. The strengths are then 1/4, 1/2, 3/4 and 1, which a float represents exactly, so truncating the scaled alpha gives the same result as integer division. If the first streak's right end has a full alpha of 150, the fade-out must draw 37, 75, 112 and 150, and the fade-in must draw 112, 75, 37 and then nothing. The expected values are computed from the streak itself, so the test doesn't depend on a seed. A restart of the streak in mid-wait doesn't matter either, as it picks a new left end and row and leaves the colours alone.

The snapshot fade has a full alpha of 255. With five frames, the steps are exact multiples of 51: 51, 102, 153, 204 and 255 on the way out, and 204, 153, 102, 51 and an empty frame on the way back. Choosing a count that divides 255 keeps rounding out of this test, whose subject is the wait. The test first asserts that the snapshot exists, because a snapshot fade without one draws nothing and every entry would come out as -1 for an unrelated reason.

Each new test checks the frame count, the state after each wait and the alphas. The noise test also steps one frame after the fade-out and expects the full alpha again, because being covered is a lasting state and the noise fade has its own drawing code for it. Both fades are made through the manager, so its Term deletes them when the test is torn down.

Two comments need to follow. The summary at the top mentions the waits without saying which kinds run them, so it now says every kind. The helper's remark that noise is handled elsewhere would become false, and the description of the Vertex parameter takes its place.

@@ -1,6 +1,6 @@
 // Screen fades: the state machine and its alpha sequence, the blocking waits run through the real
-// frame step (with a quit or a failed device reset in the middle), the noise streaks, the
-// snapshot fade and the fade manager's ownership, drawn through the recording graphics device.
+// frame step (by every kind, and with a quit or a failed device reset in the middle), the noise
+// streaks, the snapshot fade and the fade manager's ownership, drawn through the recording device.
 #include "engine/render/fade.h"
 
 #include <gtest/gtest.h>
@@ -129,19 +129,26 @@
         host_->frames.clear();
     }
 
-    // The alpha of the first vertex of each frame's first draw; -1 for a frame without draws.
-    std::vector<int> DrawnAlphas() const {
+    // The alpha of the vertex at index in each frame's first draw; -1 for a frame without draws.
+    // Vertex is the layout of that draw: the default, the textured sprite layout, suits the flat
+    // and snapshot fades, while noise streaks need CVertex2D.
+    template <class Vertex = CVertexUV2D>
+    std::vector<int> DrawnAlphas(size_t index = 0) const {
         std::vector<int> out;
         for (const auto& frame : host_->frames) {
             if (frame.empty()) {
                 out.push_back(-1);
                 continue;
             }
-            // Reads the vertex in the textured sprite layout, so this helper suits the flat and
-            // snapshot fades. Noise streaks use CVertex2D and are unpacked in their own tests. The
-            // alpha is the top byte of the colour.
-            CVertexUV2D v;
-            std::memcpy(&v, frame[0].bytes.data(), sizeof v);
+            const auto& bytes = frame[0].bytes;
+            if (bytes.size() < (index + 1) * sizeof(Vertex)) {
+                ADD_FAILURE() << "the first draw has no vertex " << index;
+                out.push_back(-1);
+                continue;
+            }
+            // The alpha is the top byte of the colour.
+            Vertex v;
+            std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
             out.push_back(static_cast<int>(v.color >> 24));
         }
         return out;
@@ -225,6 +232,30 @@
     EXPECT_EQ(DrawnAlphas(), (std::vector<int>{160, 120, 80, 40, -1}));
 }
 
+TEST_F(FadeTest, NoiseWaitsRunTheirFramesAndScaleTheStreaks) {
+    // Four frames give the strengths 1/4, 1/2, 3/4 and 1, which a float holds exactly.
+    IFade* fade = GetFadeManager()->CreateFadeNoise(4, 0.3f, CColor(0, 64, 192, 192));
+    ASSERT_NE(fade, nullptr);
+    auto* noise = static_cast<CFadeNoise*>(fade);
+    Settle();
+    // Vertex 1 is the right end of the first streak. Its full alpha is at least 144, so every step
+    // differs from the last; the left end may be too faint to show any steps.
+    const int full = static_cast<int>(noise->GetStreaks()[0].end.color >> 24);
+    fade->FadeOutWait();
+    EXPECT_EQ(host_->frames.size(), 4u);
+    EXPECT_EQ(noise->GetState(), 1);
+    EXPECT_EQ(DrawnAlphas<CVertex2D>(1), (std::vector<int>{full / 4, full / 2, full * 3 / 4, full}));
+    host_->frames.clear();
+    ASSERT_EQ(GetTaskManager()->Frame(), 1);
+    EXPECT_EQ(DrawnAlphas<CVertex2D>(1), (std::vector<int>{full})) << "covered streaks keep their full alpha";
+
+    host_->frames.clear();
+    fade->FadeInWait();
+    EXPECT_EQ(host_->frames.size(), 4u);
+    EXPECT_EQ(noise->GetState(), 0);
+    EXPECT_EQ(DrawnAlphas<CVertex2D>(1), (std::vector<int>{full * 3 / 4, full / 2, full / 4, -1}));
+}
+
 TEST_F(FadeTest, ThirtyFrameDefaultFadeOut) {
     Settle();
     IFade* fade = GetFadeManager()->GetDefaultFade();
@@ -237,6 +268,25 @@
     EXPECT_EQ(alphas.front(), 255 / 30);
     EXPECT_EQ(alphas[28], 255 * 29 / 30);
     EXPECT_EQ(alphas.back(), 255);
+}
+
+TEST_F(FadeTest, SnapshotWaitsRunTheirFramesAndDrawTheSequence) {
+    // The full alpha of a snapshot fade is 255, so five frames give exact steps of 51.
+    IFade* fade = GetFadeManager()->CreateFadeTarget(5, 0.1f);
+    ASSERT_NE(fade, nullptr);
+    auto* target = static_cast<CFadeTarget*>(fade);
+    ASSERT_NE(target->GetSnapshot(), nullptr) << "without a snapshot nothing would be drawn";
+    Settle();
+    fade->FadeOutWait();
+    EXPECT_EQ(host_->frames.size(), 5u);
+    EXPECT_EQ(target->GetState(), 1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<int>{51, 102, 153, 204, 255}));
+
+    host_->frames.clear();
+    fade->FadeInWait();
+    EXPECT_EQ(host_->frames.size(), 5u);
+    EXPECT_EQ(target->GetState(), 0);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<int>{204, 153, 102, 51, -1}));
 }
 
 TEST_F(FadeTest, ZeroFrameWaitsReturnWithoutAFrame) {
